The effects order tests look at the deal at the start of every flight, but they keep only the result of the last flight of each kind. A refill makes many flights to hands, so a fault in an earlier one passes unnoticed. The click capture never checks the hand its card leaves, and the host computer's capture checks neither hand nor table. Please make these tests judge every flight they cause, and show on failure what the deal held. Cover several lays in turn and two captures in turn as well. Rule behaviour must not change.

The witness is meant to catch a flight that starts at the wrong moment. The window paints the place a card leaves, lets the card fly, and then paints the place it lands on. The deal must therefore already be in the right state when the flight call arrives. The recorded call list cannot show this, because it holds only the calls and not the contents of the deal.

Today the witness keeps three booleans: `handClosedUp`, `slotsEmptied` and `cardNotYetInHand`. Each override assigns its own boolean outright, so each flight erases the verdict on the flight of the same kind before it. The comment above the fields says so itself: after a refill, only the last `FlyToHand` decides what the test checks.

The refill is where this matters most. Suppose the rules counted all four cards of seat 1 before its first flight. At that flight `HandCount[1]` would be 4 while `handSlot - 1` is 0, so `cardNotYetInHand` becomes false. The last flight goes to seat 3, slot 4, and if that seat's count is correctly 3 at that moment, the flag turns true again. `EXPECT_TRUE(fx.cardNotYetInHand)` then passes although the first flight was wrong.

There is a second gap, in what the tests read. The click capture sends the player's card from the hand to slot 9, which sets `handClosedUp`, but that test checks only `slotsEmptied`. The host's computer capture also has a flight to the play slot and a flight off the table, yet it compares only the call list. The state of the deal at those flights is computed and then ignored.

The smallest repair would be to start each boolean at true and combine it with every new result. That would catch an early fault, but a kind of flight that never happened would leave its boolean true. A failure would also still print only that a boolean was false, without saying which seat or slot was wrong. In a refill of twelve flights, that leaves most of the search to the reader.

Another option is to put the expectations inside the overrides, so that every flight is checked on the spot. The tests would then no longer state what they require of the deal, and a missing flight would have to be noticed elsewhere. I prefer that each test names the state it expects, because this file already works that way with its lists of calls.

So the witness notes one line of text per flight in a `Calls` list named `seen`, in the order in which the flights begin. A flight to the table or to a hand notes how many cards the seat's hand holds. A flight off the table notes each slot the cards leave and whether that slot is empty. Comparing the whole list checks the state, the number and the order of the flights together, and a mismatch prints the actual contents.

For the lay, the call list says the card flies from 1/3, so the hand held three cards before it left. The present code compares `HandCount[3]` with 3 - 1 and stores true. The new code notes "hand 3 holds 2", and the test expects exactly that line. If the hand had not closed up, the present failure would report a false boolean, while the new one would show "hand 3 holds 3" beside the expected text. The relation being checked is the same, and only its form is more informative.

For a capture of slots 1, 2 and 9, the present loop combines the three `IsEmpty` results into one value. If slot 2 still held its card, that value would be false and would not say why. The new line would read "table slots 1 empty 2 full 9 empty". A flight with no cards is also treated differently: the present loop never runs and leaves `slotsEmptied` true, whereas the new line is just "table slots" and matches nothing that a test expects.

The refill needs an expected list of its own. I build it slot by slot and, within each slot, seat by seat, which is the order the test already expects of the calls. The hand must hold `slot - 1` cards at each of these flights, so the list begins with "hand 1 holds 0" and ends with "hand 3 holds 3". That last line carries the whole of the old check, and the eleven lines before it are what the old check could not see.

Keeping every flight pays off most when a test causes several of one kind, so I add a case with three lays in turn. The player lays from three cards, seat 1 from two and seat 2 from one. The expected counts are 2, 1 and 0, and all three differ, so a count read from the wrong seat would show as well. I call `PlayCard` directly, as the existing lay test does, so no computer decision affects the result.

The second case has two captures in turn. The player takes 4 and 3 with the seven through the same clicks as in the existing capture test, with one extra card, a five, on slot 4. Then `ComputerMove` plays seat 1, whose only card is another seven. Only 2 and 5 are left on the table, and together they make seven, so the computer should have just one capture, from slots 3, 4 and 9. I call `ComputerMove` rather than `Tick` because the case needs the move of a single seat and nothing else that a tick does.

There is one assumption that the old assertions did not cover: the hand must also have closed up when the card goes to the play slot. The comment on `HandPlace` in the effects interface states that the hand has already closed up when the card flies, and `PlayCard` serves both lays and captures. I therefore expect "hand 3 holds 2" for the player's capture and "hand 2 holds 0" for the host's computer. These lines pin a promise that the interface already makes.

The overrides still forward to `RecordingEffects` after looking at the deal, so the recorded calls and their expected lists stay as they are. The three booleans have no further use once `seen` exists, and every assertion that read one becomes a comparison at least as strict. The comments that explained the booleans have to change with them, especially the one that admits that only the last flight counts. The rules themselves are not touched.

@@ -24,32 +24,38 @@
   // moment the flight call arrives, not after the move has finished.
   explicit FlightWitness(const DealState& deal) : deal_(deal) {}
   void FlyToTable(int seat, HandPlace from, int tableSlot, Card card) override {
-    // The hand has already closed up when its count is one below the count the flight starts from.
-    // In ALay the three-card hand flies "from 1/3", so the flag is true only if HandCount is
-    // already 2.
-    handClosedUp = deal_.HandCount[seat] == from.count - 1;
+    // The hand has already closed up when it holds one card fewer than the count the flight starts
+    // from. In ALay the three-card hand flies "from 1/3", so the line must read "hand 3 holds 2".
+    NoteHand(seat);
     RecordingEffects::FlyToTable(seat, from, tableSlot, card);
   }
   void FlyOff(int seat, const TakenCards& cards) override {
-    slotsEmptied = true;
-    // Starts true and stays true only if every slot listed in fromSlots is already empty in the
-    // deal; a capture with no taken cards leaves it true.
-    for (int i = 0; i < cards.count; ++i) slotsEmptied = slotsEmptied && deal_.Table[cards.fromSlots[i]].IsEmpty();
+    // Every slot the cards fly from is named with its state, so a slot still full shows by its
+    // number. A flight of no cards gives a line without slots, which no test expects.
+    std::string line = "table slots";
+    for (int i = 0; i < cards.count; ++i) {
+      const int slot = cards.fromSlots[i];
+      line += " " + std::to_string(slot) + (deal_.Table[slot].IsEmpty() ? " empty" : " full");
+    }
+    seen.push_back(line);
     RecordingEffects::FlyOff(seat, cards);
   }
   void FlyToHand(int seat, int handSlot) override {
-    // True when the seat's hand count has not yet reached the slot being filled, that is, the card
-    // is counted only after its flight.
-    cardNotYetInHand = deal_.HandCount[seat] == handSlot - 1;
+    // The card is counted only after its flight, so the hand must hold one card fewer than the
+    // number of the slot being filled.
+    NoteHand(seat);
     RecordingEffects::FlyToHand(seat, handSlot);
   }
-  // Each flag is overwritten by every call of its kind, so after a refill of many flights only the
-  // last FlyToHand decides what the test checks.
-  bool handClosedUp = false;
-  bool slotsEmptied = false;
-  bool cardNotYetInHand = false;
+  // One line for each flight, in the order of the flights, so that a test checks every flight and
+  // not just the last of its kind.
+  Calls seen;
 
  private:
+  // Notes how many cards the deal counts in the seat's hand at this moment.
+  void NoteHand(int seat) {
+    seen.push_back("hand " + std::to_string(seat) + " holds " + std::to_string(deal_.HandCount[seat]));
+  }
+
   const DealState& deal_;
 };
 
@@ -75,7 +81,18 @@
   // table has been repainted.
   EXPECT_EQ(fx.calls, (Calls{"RepaintHand 3", "FlyToTable 3 from 1/3 to 5", "RepaintTable", "PlaySound WHodsDo wait",
                              "RepaintPanels"}));
-  EXPECT_TRUE(fx.handClosedUp) << "the flight starts from a hand without the card";
+  EXPECT_EQ(fx.seen, (Calls{"hand 3 holds 2"})) << "the flight starts from a hand without the card";
+}
+
+TEST_F(EffectsOrderTest, ThreeLaysInTurn) {
+  // The hands differ in size, so each flight has a count of its own to show.
+  test::SetHand(match.deal, 1, Cards({"5к", "6к"}));
+  test::SetHand(match.deal, 2, Cards({"8к"}));
+  PlayCard(match, kPlayerSeat, 1, 5, true);
+  PlayCard(match, 1, 2, 6, true);
+  PlayCard(match, 2, 1, 7, true);
+  EXPECT_EQ(fx.seen, (Calls{"hand 3 holds 2", "hand 1 holds 1", "hand 2 holds 0"}))
+      << "every flight starts from a hand without its card";
 }
 
 TEST_F(EffectsOrderTest, ThePlayersCaptureByClicks) {
@@ -95,7 +112,23 @@
       "CloseHint", "ButtonsChanged",  // "Take" pressed and turned off
       "FlyOff 3 from 1 2 9", "RepaintTable", "RepaintPanel 3", "RepaintPanels"};
   EXPECT_EQ(fx.calls, expected);
-  EXPECT_TRUE(fx.slotsEmptied) << "the taken cards have left the deal's table when they fly";
+  EXPECT_EQ(fx.seen, (Calls{"hand 3 holds 2", "table slots 1 empty 2 empty 9 empty"}))
+      << "the cards have left the deal's hand and table when they fly";
+}
+
+TEST_F(EffectsOrderTest, TwoCapturesInTurn) {
+  // The player takes 4 and 3 with the 7; the computer of seat 1 then takes 2 and 5 with its own.
+  test::SetTable(match.deal, Cards({"4п", "3б", "2ч", "5к"}));
+  test::SetHand(match.deal, 1, Cards({"7п"}));
+  ClickHandCard(match, 2);
+  ClickTableSlot(match, kPlaySlot);
+  ClickTableSlot(match, 1);
+  ClickTableSlot(match, 2);
+  PressAction(match);
+  ComputerMove(match, 1);
+  const Calls expected = {"hand 3 holds 2", "table slots 1 empty 2 empty 9 empty",   // the player
+                          "hand 1 holds 0", "table slots 3 empty 4 empty 9 empty"};  // seat 1
+  EXPECT_EQ(fx.seen, expected);
 }
 
 TEST_F(EffectsOrderTest, TheHostsComputerCapture) {
@@ -112,6 +145,9 @@
                           "SendMove mark 1", "MarkSlot 1 on", "SendMove mark 2", "MarkSlot 2 on",
                           "SendMove mark 9", "MarkSlot 9 on", "RepaintTable", "Wait 2000", "SendMove take",
                           "FlyOff 2 from 1 2 9", "RepaintTable", "RepaintPanel 2", "RepaintPanels"};
+  // The computer's flights start from the same state of the deal as the player's.
+  EXPECT_EQ(fx.seen, (Calls{"hand 2 holds 0", "table slots 1 empty 2 empty 9 empty"}))
+      << "the cards have left the deal's hand and table when they fly";
   EXPECT_EQ(fx.calls, expected);
 }
 
@@ -131,7 +167,12 @@
   // A single closing sound follows the last card of the refill.
   expected.push_back("PlaySound WKoloNo");
   EXPECT_EQ(fx.calls, expected);
-  EXPECT_TRUE(fx.cardNotYetInHand);
+  // At each of the twelve flights the hand holds only the cards that landed in it before.
+  Calls expectedSeen;
+  for (int slot = 1; slot <= kHandSlots; ++slot)
+    for (int seat = 1; seat <= kSeats; ++seat)
+      expectedSeen.push_back("hand " + std::to_string(seat) + " holds " + std::to_string(slot - 1));
+  EXPECT_EQ(fx.seen, expectedSeen) << "a dealt card is counted in the hand only after its flight";
 }
 
 TEST_F(EffectsOrderTest, ABlockedDeal) {
